The macro walk tests leave much of each stream unchecked. A table row with an empty item list skips the item comparison, so the all-zero, all-0xFF, torn-event and all-0x01 streams could show wrong items and still pass. The lookups by item run on a single stream, and the lookup by offset is never called directly.

Every table row should state its full item list, and all lookups should be checked against the events of every stream. Please also cover the boundary pauses and events, and correct the header comment's claim that any nonzero delay is displayed.

The walk table states an end offset and a list of display items for each stream, but the loop below it only honours the second when the list is not empty. The guard `if (!c.items.empty())` turns an empty list into "do not compare". For those rows the remaining checks are the end offset and that `items.size()` equals `macroItemCount`, and neither says anything about what the items read.

Four rows take that path: the all-zero stream, the all-0xFF stream, the stream with a torn long event at the end, and the stream of 0x01 bytes. They are also the rows that push hardest on the limits of the walk. For the all-zero stream the empty list is a genuine expectation, while for the other three it is a placeholder. The table gives the reader no way to tell the two meanings apart.

Take the all-zero stream. Its end must be 0, and it should have no items. Under the present loop, a fault that produced one stray item in `macroDisplayItems` and also counted one in `macroItemCount` would pass, because 1 equals 1. Once the comparison is unconditional, the list with the stray item is compared with an empty list and the row fails.

The full lists for the other three rows follow from the encoding. The all-0xFF stream holds 47 long released events, each with a pause of 65535, so its list is "65535 ms" and the key item, 47 times over. The torn stream has short events at offsets 0 to 186, which makes 94 times "A  dn". The 0x01 stream has 95 short presses of code 0x01. Writing 94 strings by hand would be unreadable, so a small `repeated` helper builds these lists.

I do not want to guess the labels of codes 0xFF and 0x01. For those two rows the expected key item comes from `keyItemText`, which documents the same text format. This means the rows pin the number, order and direction of the items, but not the label itself. To keep that honest, the text test also pins `keyItemText(0x41, false)` as "A  dn" in literal form, next to the literals it already has for other codes.

The second gap is the lookups. `macroItemAt` and `macroOffsetOfItem` are exercised on one hand-built stream of three events, at a few chosen indices. `macroEventAt` is declared as the basic step, the event present at an offset or nothing where the stream ends, and these tests only reach it through whatever the other functions do internally. The lookups are most likely to go wrong at the end of a full stream, and the hand-built stream does not get near that.

I could add expected offsets and item indices to every table row, but the rows would become long and the numbers would mostly repeat what the event list already says. Instead I write one check, `expectLookupsFollowEvents`, that walks the event list while keeping its own running offset and item index. The list must be contiguous from 0, and each lookup must return what the running position predicts. The literal ends and item lists in the table keep this from being a comparison of the program only with itself.

For each event the helper rebuilds the type byte with `macroEventType` and compares it with the byte in the stream, so the release bit and the delay field are both tied to the input. It compares the code with the following byte. It then asks `macroEventAt` for the same offset and requires the same end and pause. The pause is also tied to the display, because the delay item must equal `delayItemText(event.pauseMs)`.

For each item of the event, `macroItemAt` must return that event, its first item index and the right `isDelayItem` flag. `isDelayItemText` has to agree with that flag, since the panel tells the two kinds of item apart by text. `macroOffsetOfItem` must give the event's offset for its first item, and nothing for a key item that stands behind its delay item.

After the last event the helper checks the boundary. The running offset must equal `macroStreamEnd`, `macroEventAt` must find nothing there, and `macroItemAt` must find nothing at the item count. `macroOffsetOfItem` must return the stream end at the item count, and nothing one index further. For the 0x01 stream this asks for an event at offset 190, the first position outside the stream. For the all-zero stream it asks at offset 0, where item 0 is already the end.

Some boundary inputs have no row yet. The torn event at 188 has no counterpart that just fits, so I move a long event to 186, where it uses bytes 186 to 189 and ends at exactly 190. Its pause bytes 0x01 and 0x2C give 300 ms. A long event whose code byte is 0 must end the walk even though pause bytes follow it. Short pauses get their smallest and largest values, 2 and 126, the latter on a release as 0xFE.

The other new row is the stream 0x7F 0x41 0x00 0x00 0x81 0x41. The zero bytes at offsets 2 and 3 are a pause and not a code, so the walk must go on and end at 6. The items are "0 ms", "A  dn" and "A  up", because a delay field of 127 is above 1 even when the pause is 0. The offset lookup must then give 0 for item 0, nothing for item 1, 4 for item 2 and 6 for item 3. The text test pins "0 ms" as well.

The two tests after the table get sharper along the same lines. The all-0xFF test looks at `pauseMs` and `released` of the first event only, although its comment speaks of each long event, so I loop over all 47 and also check size and code. The item lookup test keeps its literals and gains the full check of its stream. For the key item at index 2 it also states the first item and the end item, which must be 1 and 3 as they are for the delay item of the same event.

The header comment says that a nonzero delay shows as its own item. That is wrong for a delay field of 1, which means no pause: the press-and-release row starts with 0x01 and expects no delay item. The threshold is a field above 1, and the comment should say so, because someone adding rows will derive the expected items from it. None of this needs a change outside the tests, since the documented behaviour of the walk already settles every value expected here.

@@ -3,8 +3,9 @@
  * and how clock ticks become pause milliseconds. In the streams built here an event is two bytes:
  * a byte whose high bit marks a release and whose low seven bits hold a delay, then a key code.
  * When those low seven bits are 0x7F the event takes four bytes, and the last two hold a
- * big-endian pause. A key code of 0 ends the walk, and no event may reach past byte 190. A nonzero
- * delay shows as its own "N ms" item ahead of the key item.
+ * big-endian pause. A key code of 0 ends the walk, and no event may reach past byte 190. A delay
+ * field above 1 shows as its own "N ms" item ahead of the key item. Every stream of the walk table
+ * is also checked for lookups that agree with its event list.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,57 @@
     return s;
 }
 
-// One table row holds the stream, the offset where the walk must stop and the expected display
-// items.
+// The given display items, count times over.
+std::vector<std::u16string> repeated(const std::vector<std::u16string>& items, std::size_t count) {
+    std::vector<std::u16string> all;
+    for (std::size_t i = 0; i < count; ++i) all.insert(all.end(), items.begin(), items.end());
+    return all;
+}
+
+// Checks a stream's lookups, by offset and by item, against its event list and display items.
+void expectLookupsFollowEvents(MacroStreamView v) {
+    const auto items = macroDisplayItems(v);
+    std::size_t offset = 0;
+    std::size_t item = 0;
+    for (const auto& event : macroEvents(v)) {
+        SCOPED_TRACE(::testing::Message() << "event at offset " << offset);
+        ASSERT_EQ(event.offset, offset);  // no gap behind the previous event
+        const auto at = macroEventAt(v, offset);
+        ASSERT_TRUE(at);
+        EXPECT_EQ(at->end(), event.end());
+        EXPECT_EQ(at->pauseMs, event.pauseMs);
+        EXPECT_EQ(macroEventType(event.released, event.delayField), v[offset]);
+        EXPECT_EQ(event.code, v[offset + 1]);
+
+        ASSERT_LE(item + event.itemCount(), items.size());
+        for (std::size_t k = 0; k < event.itemCount(); ++k) {
+            const bool isDelay = event.hasDelayItem() && k == 0;
+            const auto ref = macroItemAt(v, item + k);
+            ASSERT_TRUE(ref);
+            EXPECT_EQ(ref->event.offset, offset);
+            EXPECT_EQ(ref->firstItem, item);
+            EXPECT_EQ(ref->isDelayItem, isDelay);
+            EXPECT_EQ(isDelayItemText(items[item + k]), isDelay);
+            EXPECT_EQ(items[item + k], isDelay ? delayItemText(event.pauseMs)
+                                               : keyItemText(event.code, event.released));
+        }
+        EXPECT_EQ(macroOffsetOfItem(v, item), offset);
+        if (event.hasDelayItem()) {
+            EXPECT_FALSE(macroOffsetOfItem(v, item + 1));
+        }
+        offset = event.end();
+        item += event.itemCount();
+    }
+    EXPECT_EQ(offset, macroStreamEnd(v));
+    EXPECT_EQ(item, macroItemCount(v));
+    EXPECT_FALSE(macroEventAt(v, offset));
+    EXPECT_FALSE(macroItemAt(v, item));
+    EXPECT_EQ(macroOffsetOfItem(v, item), offset);
+    EXPECT_FALSE(macroOffsetOfItem(v, item + 1));
+}
+
+// One table row holds the stream, the offset where the walk must stop and the full list of display
+// items, which is empty only for a stream without events.
 struct WalkCase {
     const char* what;
     Stream stream;
@@ -45,6 +95,14 @@
     }
     tornLong[188] = 0x7F;  // a long event at 188 would need bytes 190 and 191
     tornLong[189] = 0x41;
+
+    Stream fittingLong = tornLong;  // a long event at 186 takes bytes 186 to 189 and just fits
+    fittingLong[186] = 0x7F;
+    fittingLong[188] = 0x01;
+    fittingLong[189] = 0x2C;
+    auto fittingItems = repeated({u"A  dn"}, 93);
+    fittingItems.push_back(u"300 ms");
+    fittingItems.push_back(u"A  dn");
 
     Stream lastByte = streamOf({}, 0x01);  // 95 short events of code 0x01, none past 190
     // With all bytes 0xFF, 47 four-byte events fill 188 bytes; a 48th would need bytes 188 to 191,
@@ -54,27 +112,32 @@
         {"all zero", streamOf({}), 0, {}},
         {"code byte 0 ends the stream", streamOf({0x01, 0x41, 0x81, 0x00, 0x81, 0x41}), 2,
          {u"A  dn"}},
-        {"all 0xFF: long events, the torn last one dropped", streamOf({}, 0xFF), 188, {}},
-        {"a torn long event at the end", tornLong, 188, {}},
-        {"every byte 0x01", lastByte, 190, {}},
+        {"code byte 0 of a long event ends the stream",
+         streamOf({0x01, 0x41, 0xFF, 0x00, 0x01, 0x2C}), 2, {u"A  dn"}},
+        {"all 0xFF: long events, the torn last one dropped", streamOf({}, 0xFF), 188,
+         repeated({u"65535 ms", keyItemText(0xFF, true)}, 47)},
+        {"a torn long event at the end", tornLong, 188, repeated({u"A  dn"}, 94)},
+        {"a long event that just fits", fittingLong, 190, fittingItems},
+        {"every byte 0x01", lastByte, 190, repeated({keyItemText(0x01, false)}, 95)},
         {"delay field 0 has no delay item", streamOf({0x00, 0x41}), 2, {u"A  dn"}},
         // well-formed streams
         {"press and release", streamOf({0x01, 0x41, 0x81, 0x41}), 4, {u"A  dn", u"A  up"}},
         {"release first with a pause", streamOf({0x85, 0x41}), 2, {u"5 ms", u"A  up"}},
         {"long event with a small pause", streamOf({0x01, 0x41, 0xFF, 0x41, 0x00, 0xC8}), 6,
          {u"A  dn", u"200 ms", u"A  up"}},
+        {"smallest and largest short pause", streamOf({0x02, 0x41, 0xFE, 0x41}), 4,
+         {u"2 ms", u"A  dn", u"126 ms", u"A  up"}},
+        {"zero pause bytes do not end the stream",
+         streamOf({0x7F, 0x41, 0x00, 0x00, 0x81, 0x41}), 6, {u"0 ms", u"A  dn", u"A  up"}},
         {"mouse buttons", streamOf({0x01, 0xF0, 0x81, 0xF0}), 4, {u"MsLB dn", u"MsLB up"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(macroStreamEnd(MacroStreamView(c.stream)), c.end);
         const auto items = macroDisplayItems(MacroStreamView(c.stream));
-        // An empty expectation skips the item comparison, so rows such as the all-0xFF one check
-        // only the end and that the item count agrees with the items produced.
-        if (!c.items.empty()) {
-            EXPECT_EQ(items, c.items);
-        }
+        EXPECT_EQ(items, c.items);
         EXPECT_EQ(items.size(), macroItemCount(MacroStreamView(c.stream)));
+        expectLookupsFollowEvents(MacroStreamView(c.stream));
     }
 }
 
@@ -84,8 +147,13 @@
     const Stream s = streamOf({}, 0xFF);
     const auto events = macroEvents(MacroStreamView(s));
     ASSERT_EQ(events.size(), 47u);
-    EXPECT_EQ(events[0].pauseMs, 0xFFFFu);
-    EXPECT_TRUE(events[0].released);
+    for (const auto& event : events) {
+        SCOPED_TRACE(::testing::Message() << "event at offset " << event.offset);
+        EXPECT_EQ(event.size, kLongEventSize);
+        EXPECT_EQ(event.code, 0xFF);
+        EXPECT_EQ(event.pauseMs, 0xFFFFu);
+        EXPECT_TRUE(event.released);
+    }
     EXPECT_EQ(macroDisplayItems(MacroStreamView(s))[0], u"65535 ms");
 }
 
@@ -94,6 +162,7 @@
     const Stream s = streamOf({0x01, 0x41, 0xFF, 0x41, 0x01, 0x2C, 0x05, 0x42});
     const MacroStreamView v(s);
     ASSERT_EQ(macroItemCount(v), 5u);
+    expectLookupsFollowEvents(v);
     // The long event at offset 2 yields two items: the 300 ms delay at index 1 and A up at index
     // 2. Both lookups therefore report offset 2, and the delay's range runs from item 1 up to 3.
     const auto delay = macroItemAt(v, 1);
@@ -106,6 +175,8 @@
     ASSERT_TRUE(key);
     EXPECT_FALSE(key->isDelayItem);
     EXPECT_EQ(key->event.offset, 2u);
+    EXPECT_EQ(key->firstItem, 1u);  // the event's first item, not the key item's own index
+    EXPECT_EQ(key->endItem(), 3u);
     EXPECT_FALSE(macroItemAt(v, 5));
 
     // Only items that start an event map to an offset. Item 5, one past the last, maps to the
@@ -147,7 +218,9 @@
 // A delay item is recognised from its "N ms" text alone, while a key item is its label and then
 // its direction; a key with no label still gets " dn".
 TEST(MacroItemText, DelayItemsAreToldByTheirText) {
+    EXPECT_EQ(delayItemText(0), u"0 ms");
     EXPECT_EQ(delayItemText(500), u"500 ms");
+    EXPECT_EQ(keyItemText(0x41, false), u"A  dn");
     EXPECT_TRUE(isDelayItemText(u"500 ms"));
     EXPECT_FALSE(isDelayItemText(keyItemText(0x41, false)));
     EXPECT_EQ(keyItemText(0xA2, true), u"LCtrl  up");
